The animation tests never check what happens to the curves that are not supposed to move. When one curve of a chart is animated, please cover that a plotted curve without animation keeps its whole line, and that a variable marked for animation but not plotted stays at its start.

The animation tests follow the curves that move. The neighbouring pause test, for example, animates only X with "ball.png" and so leaves the other curves of the chart without animation, but I find no check on those others. A fault that cut every curve to its current frame, or that advanced variables nobody plotted, could therefore go unnoticed here.

The engine header states the rule: a tick loads missing pictures and advances every animated plotted variable. The chart builder's header says that only animated variables are shown up to their Frame. I want one window test that holds both conditions together, since the window joins them on each tick. It takes Z off the chart with MarkPlotted and displays again, animates X and Z, and leaves Y plotted without animation. Extending the existing tick test instead would disturb its expected frame table, which relies on all three variables moving, so a separate case is clearer.

The simulation has four steps and a tick should move one value at the default interval. After two ticks X must therefore be at Frame 2, while Y and Z remain at 0. Z must also keep PictureIndex -1, and the simulation must hold exactly one loaded picture, the one for X. If Z were loaded as well, the count would be 2. For Y I check the drawn curve too, because a Frame of 0 alone does not prove that the line is complete: its group must have one child, a TPoly with 4 points. A line wrongly cut to Frame 0 would have fewer.

CurveObject is an untyped pointer, so the fixture gets a small plot accessor beside chart that does the cast. It may return null, and the test asserts against that before using the curve. Ticks are called directly, so the result should not depend on the timer. Existing cases keep their checks, and the program itself does not change.

@@ -69,6 +69,8 @@
         v.Picture = picture;
     }
     QImage chart() { return window.findChild<TChartPicture*>()->image(); }
+    // The curve last built for a variable, null when it has none.
+    TPlot* plot(const char* name) { return static_cast<TPlot*>(variable(name).CurveObject); }
 
     TMain window;
 };
@@ -206,6 +208,26 @@
     const int32_t y = w.variable("Y").Frame;
     for (int wait = 0; wait < 100 && w.variable("Y").Frame == y; ++wait) QTest::qWait(20);
     EXPECT_NE(w.variable("Y").Frame, y);
+}
+
+TEST(AnimationWindow, OnlyAnimatedPlottedCurvesMove) {
+    AnimationWindow w;
+    MarkPlotted(w.window.document(), w.sim(), {"X", "Y"});
+    w.window.anzeigen();
+    w.animate("X", AnimationCyclic, "ball.png");
+    w.animate("Z", AnimationCyclic, "ball.png");  // marked, but not plotted
+    Command(w.window, "Animation starten")->trigger();
+    ASSERT_TRUE(w.window.isAnimating());
+    w.window.animationTick();
+    w.window.animationTick();
+    EXPECT_EQ(w.variable("X").Frame, 2);
+    EXPECT_EQ(w.variable("Y").Frame, 0);
+    EXPECT_EQ(w.variable("Z").Frame, 0);
+    EXPECT_EQ(w.variable("Z").PictureIndex, -1);
+    EXPECT_EQ(w.sim().AnimationPictures.size(), 1u) << "only the picture of X";
+    ASSERT_NE(w.plot("Y"), nullptr);
+    ASSERT_EQ(w.plot("Y")->Children.size(), 1u) << "a line without a picture";
+    EXPECT_EQ(dynamic_cast<TPoly&>(*w.plot("Y")->Children[0]).Points.size(), 4u) << "all four steps";
 }
 
 TEST(AnimationWindow, PauseEndAndOtherCommandsStopIt) {
